A display number stays lost when the test process that took it ends without cleaning up, for example after a crash or a kill. Its lock file stays in /tmp, and later proxies step over that number. On a machine that runs the tests often, the range can run out, and then no proxy starts at all. A proxy should be able to take a number whose owner has ended, even when several tests start at once, and must leave numbers still in use alone. A proxy whose start fails for want of a pipe should also give its number back.

The constructor looks for a display number from `kFirstDisplay`, which is 150, to `kLastDisplay`, which is 999. For each number it opens `/tmp/.X<n>-lock` with `O_CREAT | O_EXCL`, and if that fails it goes on to the next number. It does not ask why the open failed, so a lock file that belongs to a running server and one that a dead process left behind look the same.

The files are presumably removed when the proxy is destroyed, but a process that aborts or is killed does not get that far. These are end-to-end tests about programs losing their X server, so an aborted or killed run is an ordinary event. Each such run can cost one number out of 850, and nothing in the loop ever wins it back.

Take a process 4711 that held display 150 and was killed. Its lock file contains six spaces, `4711` and a newline. Today the next proxy gets `EEXIST` for 150 and moves on, so it ends up on `:151` if that number is free. If all 850 numbers have been left behind like this, the loop finishes with `listen_fd_` still at -1, and the constructor throws "no free display number" although no display in the range is running.

The information needed to tell the two cases apart is already in the file, because the constructor writes its own pid there in the X format. So when the exclusive open fails with `EEXIST`, I read the pid and ask `kill(pid, 0)` whether the process exists. Only `ESRCH` counts as ended. `EPERM` means that the process exists under another user, so that number stays taken.

The lock text has a fixed width of ten columns and a newline, and I give that length a name, `kLockSize`, which both the writer and the reader use. A file with fewer than 11 bytes, or with text that is not a positive number, is treated as in use. That matters because the lock is created first and written afterwards, so another test can open it while it is still empty. Taking such a file for a leftover would steal a number that is just being claimed.

A dead pid is not quite enough evidence on its own. If /tmp is shared between containers, a process in another pid namespace looks dead from here while its server is running. So I also try to connect to the display's socket, and if anything answers, the number is left alone. A socket file without a listener refuses the connection, and a missing one fails too, so a real leftover passes this check. The cost is one short connection, made only when the pid already looks dead.

The harder part is two tests that start together and find the same leftover. With a plain check followed by `unlink`, the first could remove the old file and create its own, and the second, still acting on its earlier check, could then remove that new file. Both would believe that they own 150, and the second would replace the first one's socket. That would turn a slow leak into an occasional confusing failure, which is worse.

I therefore take a non-blocking `flock` on the opened leftover before judging it, and compare device and inode of the open file with those of the name just before removing it. If the first test is still at work, the second fails to get the `flock` and moves on to the next number. If the first has finished, the name either leads to a different inode or to nothing, and the second does not touch it. The open descriptor keeps the old inode from being reused, so the comparison can be trusted.

After the removal the lock is created again with the same exclusive flags. A third process may slip in between the two steps, and then the second open fails and the loop continues, which is the right result. The `flock` only orders proxies among themselves. An X server that clears a leftover lock at the same moment probably does not take it, so that small window remains, and I accept it.

A blind removal of all old files in the range at start-up would be shorter, but it could not tell a running display from a dead one. Choosing numbers at random would only hide the leak for longer. Keeping the loop and making its test for "taken" more precise leaves the search order as it is, so a proxy still gets the lowest number that it can claim. In the example, the next proxy now gets `:150` instead of `:151`.

The constructor's loop body already mixes the lock, the pid text and the socket, so I move these into small functions beside `connect_unix`. `take_lock` returns whether the number is ours, and `listen_unix` returns a descriptor or -1. Both `connect_unix` and `listen_unix` need the same `sockaddr_un`, so `unix_address` builds it once. `listen_unix` also removes the socket file if `listen` fails after `bind` has succeeded, which the present loop does not do.

There is a second way to lose a number, inside a process that goes on running. If `pipe2` fails, the constructor throws while the lock and the socket file are in place, and a destructor does not run for an object whose constructor threw. The lock then names a living process, so the new check would rightly respect it. That branch has to close the listening socket and remove both files itself. I keep `errno` across these calls, since `fail` puts it into the message.

The other message needs the same care. When every number is in use, "no free display number" today normally ends with the text for `EEXIST`. The new checks can leave a different `errno` behind, for instance `EPERM` from `kill`, so `take_lock` sets it back to `EEXIST` when the number turns out to be taken. The end-to-end test reads the proxy's counts and sets its hold point, and neither depends on which number was chosen.

A test should write a lock file with the pid of a child that has exited and been waited for, and check that a proxy can take that number. It should also check that a lock with its own pid survives, and that an empty lock survives. A third case should keep a listener on the socket while the lock names a dead pid, and expect the number to be skipped. The race is hard to force, but starting several proxies from separate processes over one leftover and comparing their `display()` values would be a reasonable check.

@@ -2,6 +2,8 @@
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +21,8 @@
 
 constexpr int kFirstDisplay = 150;
 constexpr int kLastDisplay = 999;
+// A display's lock file: its owner's pid in ten columns and a newline.
+constexpr std::size_t kLockSize = 11;
 // File descriptors one message may carry: X passes at most a few at a time.
 constexpr std::size_t kMaxFds = 16;
 constexpr std::size_t kChunk = 64 * 1024;
@@ -28,17 +33,98 @@
 
 std::string unix_path(int display) { return "/tmp/.X11-unix/X" + std::to_string(display); }
 
+sockaddr_un unix_address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  return addr;
+}
+
 int connect_unix(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  sockaddr_un addr = unix_address(path);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// Listens at `path`, replacing a socket file left there; -1 when it cannot.
+int listen_unix(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  unlink(path.c_str());
+  sockaddr_un addr = unix_address(path);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    close(fd);
+    return -1;
+  }
+  if (listen(fd, 16) != 0) {
+    close(fd);
+    unlink(path.c_str());
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the lock file open as `fd` names a process that has ended. A file
+// without a whole pid may be one just being written: its owner is alive.
+bool owner_has_ended(int fd) {
+  std::array<char, kLockSize + 1> text{};
+  if (read(fd, text.data(), kLockSize) != static_cast<ssize_t>(kLockSize)) return false;
+  const long pid = std::strtol(text.data(), nullptr, 10);
+  return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// A server in another pid namespace looks dead from here, but it answers.
+bool answers(const std::string& path) {
+  const int fd = connect_unix(path);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Removes the lock file of display `n` when its owner ended without doing
+// so; false when the number is still in use.
+bool remove_stale_lock(int n, const std::string& lock) {
+  const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Several tests may find the same file at once. Only the holder of the
+  // flock removes it, and only while the name still leads to this file and
+  // not to the new lock of a test that was faster.
+  struct stat opened{};
+  struct stat named{};
+  const bool stale = flock(fd, LOCK_EX | LOCK_NB) == 0 && owner_has_ended(fd) &&
+                     !answers(unix_path(n)) && fstat(fd, &opened) == 0 &&
+                     stat(lock.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+                     opened.st_ino == named.st_ino;
+  const bool removed = stale && unlink(lock.c_str()) == 0;
+  close(fd);
+  return removed;
+}
+
+// Creates the lock file of display `n` with our pid; false when the number
+// is in use or the file cannot be written.
+bool take_lock(int n, const std::string& lock) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = open(lock.c_str(), kFlags, 0444);
+  if (fd < 0 && errno == EEXIST) {
+    if (!remove_stale_lock(n, lock)) {
+      errno = EEXIST;
+      return false;
+    }
+    fd = open(lock.c_str(), kFlags, 0444);
+  }
+  if (fd < 0) return false;
+  std::string pid = std::to_string(getpid());
+  pid.insert(0, kLockSize - 1 - pid.size(), ' ');
+  pid += '\n';
+  const bool written = write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+  close(fd);
+  if (!written) unlink(lock.c_str());
+  return written;
 }
 
 // One read of a stream socket with the descriptors that came with it;
@@ -141,21 +227,10 @@
   // that no server started meanwhile picks the same one.
   for (int n = kFirstDisplay; n <= kLastDisplay && listen_fd_ < 0; ++n) {
     const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-    const int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-    if (fd < 0) continue;
-    const std::string pid =
-        std::string(10 - std::to_string(getpid()).size(), ' ') + std::to_string(getpid()) + "\n";
-    const bool written = write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
-    close(fd);
+    if (!take_lock(n, lock)) continue;
     const std::string path = unix_path(n);
-    unlink(path.c_str());
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    if (!written || s < 0 || bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        listen(s, 16) != 0) {
-      if (s >= 0) close(s);
+    const int s = listen_unix(path);
+    if (s < 0) {
       unlink(lock.c_str());
       continue;
     }
@@ -165,7 +240,15 @@
     display_ = ":" + std::to_string(n);
   }
   if (listen_fd_ < 0) fail("no free display number");
-  if (pipe2(wake_fd_, O_CLOEXEC) != 0) fail("pipe");
+  if (pipe2(wake_fd_, O_CLOEXEC) != 0) {
+    // No destructor runs after a throw here: give the number back now.
+    const int error = errno;
+    close(listen_fd_);
+    unlink(socket_path_.c_str());
+    unlink(lock_path_.c_str());
+    errno = error;
+    fail("pipe");
+  }
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
